The group's three DSP object lists should always agree: every attached object stands in the list of all objects and in exactly one of the free and used lists. Today each operation maintains that rule by itself, and it can break when memory runs out. An object can vanish from both the free and used lists while it moves between them, and a failed set-up can leave only some lists made. Running out of memory must never leave the lists disagreeing. The rule should be kept in one place, with results, error codes and list order unchanged.

The group describes its DSP objects with three vectors. fAllDSPs owns the objects, while fFreeDSPs and fUsedDSPs hold the same pointers according to use. The rule that ties them together is simple, but no single piece of code states or keeps it. AttachDSP pushes into two lists, UpdateDSPObjectUse removes from one and pushes into another, ReleaseUnusedDSPObjects erases from all three, and DeleteDSPLists deletes through the owning list and resets the vectors afterwards. Each function is short, yet each has to know the whole rule.

The concrete weakness is in how AttachDSP makes room. It reserves size() + 1 in each list, using that list's own size. That covers the pushes which follow immediately, but it says nothing about later moves. The used list is usually shorter than the list of all objects, so its reservation can be far too small for the day when every object is in use.

Two DSPs, A and B, show this. Attaching A reserves 1 in every list. Attaching B reserves 2 in fAllDSPs and 2 in fFreeDSPs, but the used list is still empty, so it is asked for 0 + 1, which is 1 again. When A becomes used, it fills the one place that was asked for. When B becomes used, the push may have to allocate.

UpdateDSPObjectUse makes this worse by its order of work. It removes the object from the old list first and pushes it into the target afterwards. If the push for B throws std::bad_alloc, B is already gone from fFreeDSPs and has not arrived in fUsedDSPs. It then stands only in fAllDSPs, and the free and used lists no longer account for every object the group holds. CDSPProcess calls UpdateDSPObjectUse when an object's use may have changed, so the exception would also surface in the middle of placement or release work.

The free list has the mirror image of this problem. If A is attached and becomes used, and B is attached afterwards, the free list is empty at B's attach and is again asked for only one place. When A is given up while B is still free, the free list needs two places, and that push can allocate too.

The right bound does not depend on the current split. Each object appears at most once in each list, so no list ever needs more places than there are objects in fAllDSPs. If every attach reserves fAllDSPs->size() + 1 in all three vectors, a later move never needs memory, because erasing from a vector does not reduce its capacity. In the A and B example, the attach of B now reserves 2 in the used list, and both objects can move there without an allocation.

I also want the move itself to be safe without relying on the reservation. The type's interface hands out pointers to these lists, so other code could in principle lengthen one of them. Pushing into the target first and removing from the other list second means that a throwing push leaves the object where it was. The object is in both lists for a moment, but the group works under its context lock, so no other host thread should see that. The resulting order is the same, because the object still goes to the end of the target, and only if it is not there already.

Rather than repair each function separately, I put the rule into a small class in the anonymous namespace, DSPObjectBook, which is built from the three list pointers for the length of a call. It finds, makes room, adds, places and deletes. The group keeps its unique_ptr members and its virtual operations. Making the class a member of the group would read a little better at the points of use, but it would alter the class declaration, which other files depend on, and the benefit does not justify that.

The room should also be made before the chip object exists. At present AttachDSP creates the object, attaches it to the DSP and only then reserves, so a failed reservation comes after the DSP has already been bound. With MakeRoom called first, running out of memory there costs nothing on the DSP side, and the final step cannot fail on memory. A failing Attach still throws its code, and the unique_ptr still deletes the object. The only trace in the lists is some spare capacity, which callers do not observe as an entry.

CreateDSPLists has a smaller form of the same problem. It fills the three members one after another, so if the second make_unique throws, fAllDSPs exists without its companions. I build all three vectors in locals and move them into the members afterwards, because moving a unique_ptr cannot throw. After that, either all three lists exist or none do, and testing fAllDSPs alone is enough. Calling the function again still changes nothing, which matters because AttachDSP calls it every time.

Deletion needs one form as well. ReleaseUnusedDSPObjects takes the object out of all three lists before deleting it, while DeleteDSPLists deletes objects as it walks the owning list and leaves the lists naming them until the resets. With a shared Delete, both remove the pointer first and delete afterwards. Teardown still goes from front to back and still deletes an object whose DSP would not detach, since the group is giving it up either way.

The sweep must keep its exact behaviour. With A used and B and C free, index 0 keeps A and moves on to 1, B is deleted from slot 1, C moves into that slot and is deleted too, and the answer is 0. If B does not detach, the answer is still rtas::kDSPObjectFailure, and both B and C stay in the lists. I considered continuing past the failing object, but stopping at the first failure is the documented contract of this operation and a separate question from list consistency.

Lookups keep their answers too. A zero handle still finds nothing, and so does a group without lists, because the class answers null or a count of 0 when the list of all objects is missing. An object the group does not hold is still ignored by UpdateDSPObjectUse before any type is asked about it. AttachDSP, which CDSPProcessType uses to get an object for a DSP, still returns the existing object for a handle that is already attached.

A test should attach two DSPs, read the lists through GetDSPLists, and check that the capacity of both the free and used vectors is at least 2 before anything is placed. It should then move both objects to used and back, checking after each step that every object in the full list appears exactly once across the other two. An allocator that can be made to fail during UpdateDSPObjectUse would test the guarantee more directly, but the capacity check already pins down its cause. The sweep with a used object in front of two free ones deserves a case as well, since its index handling is easy to break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the group's DSP objects in three lists (every object, the free ones and the used ones) and
  * shares these lists with each DSP type of the group. fAllDSPs holds each object once and owns it;
- * the free and used lists hold the same pointers, and UpdateDSPObjectUse keeps an object in at
- * most one of them by asking every type whether it uses it. Set-up makes the lists, starts the
+ * the free and used lists hold the same pointers, each object in exactly one of the two. Every
+ * change to the lists goes through DSPObjectBook, which keeps that rule even when memory runs out;
+ * UpdateDSPObjectUse picks the list by asking the types. Set-up makes the lists, starts the
  * driver, runs the base set-up and only then hands the lists and the DSP manager to the types.
  * Teardown releases the types before the objects are detached and deleted.
  */
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,17 +33,93 @@
 constexpr int32_t kGroupInfoDSPLoad = 4;
 constexpr int32_t kGroupInfoNameLength = 16;
 
-// A null list is ignored; every copy of the pointer is removed.
-void Remove(DSPObjectList* list, const CDSP* object)
-{
-    if (list != nullptr)
-        list->erase(std::remove(list->begin(), list->end(), object), list->end());
-}
-
-bool Holds(const DSPObjectList* list, const CDSP* object)
-{
-    return list != nullptr && std::find(list->begin(), list->end(), object) != list->end();
-}
+// The group's three lists taken as one. The rule it keeps: an object of the group stands once in the list of all
+// objects and in exactly one of the free and the used list. It only points at the lists, for the length of a call;
+// the group owns them. The lists exist together or not at all: without them the questions answer that there is
+// no object, and the changes must not be called.
+class DSPObjectBook
+{
+public:
+    DSPObjectBook(DSPObjectList* all, DSPObjectList* free, DSPObjectList* used)
+        : fAll(all), fFree(free), fUsed(used)
+    {
+    }
+
+    // ---- Questions ----
+    size_t Count() const { return fAll != nullptr ? fAll->size() : 0; }
+
+    // The object in that slot of the list of all objects; the slot must be below Count().
+    CDSP* At(size_t slot) const { return (*fAll)[slot]; }
+
+    bool Holds(const CDSP* object) const { return fAll != nullptr && Contains(*fAll, object); }
+
+    // The object of that DSP, or null. A zero handle never matches, not even an unbound object.
+    CDSP* Find(HostWord dsp) const
+    {
+        if (dsp == 0)
+            return nullptr;
+        for (size_t slot = 0; slot < Count(); ++slot)
+            if (At(slot)->GetDSP() == dsp)
+                return At(slot);
+        return nullptr;
+    }
+
+    // ---- Changes ----
+    // Makes room for one more object. Each list gets room for every object of the group, not just for one more
+    // than it holds now: all objects may be free, or all used, and moving one later must not need memory.
+    void MakeRoom()
+    {
+        const size_t room = fAll->size() + 1;
+        fAll->reserve(room);
+        fFree->reserve(room);
+        fUsed->reserve(room);
+    }
+
+    // Takes over a new object, which starts out free. MakeRoom comes first, so neither push can fail and the
+    // ownership passes to the list of all objects without a gap.
+    CDSP* Add(std::unique_ptr<CDSP> object)
+    {
+        fAll->push_back(object.get());
+        fFree->push_back(object.get());
+        return object.release();
+    }
+
+    // Puts an object the lists hold into the used or the free list; nothing changes when it stands there already.
+    // It joins the one list before it leaves the other, so it is never in neither.
+    void Place(CDSP* object, bool used)
+    {
+        DSPObjectList& to = used ? *fUsed : *fFree;
+        DSPObjectList& from = used ? *fFree : *fUsed;
+        if (!Contains(to, object))
+            to.push_back(object);
+        Remove(from, object);
+    }
+
+    // Takes the object out of every list, then deletes it. Detaching it first is the caller's part.
+    void Delete(CDSP* object)
+    {
+        Remove(*fAll, object);
+        Remove(*fFree, object);
+        Remove(*fUsed, object);
+        delete object;
+    }
+
+private:
+    static bool Contains(const DSPObjectList& list, const CDSP* object)
+    {
+        return std::find(list.begin(), list.end(), object) != list.end();
+    }
+
+    // Every copy of the pointer goes; the others keep their order.
+    static void Remove(DSPObjectList& list, const CDSP* object)
+    {
+        list.erase(std::remove(list.begin(), list.end(), object), list.end());
+    }
+
+    DSPObjectList* fAll;
+    DSPObjectList* fFree;
+    DSPObjectList* fUsed;
+};
 
 // Hands the DSP back to the standard shell when this object is its client; false when it does not go. A DSP the
 // object never loaded code into runs someone else's shell, or the standard list already: nothing to hand back.
@@ -167,23 +246,29 @@
 void CDSPProcessGroup::CreateDSPLists()
 {
     // Lists that already exist are kept, so calling this again changes nothing.
-    if (!fAllDSPs)
-        fAllDSPs = std::make_unique<DSPObjectList>();
-    if (!fFreeDSPs)
-        fFreeDSPs = std::make_unique<DSPObjectList>();
-    if (!fUsedDSPs)
-        fUsedDSPs = std::make_unique<DSPObjectList>();
+    if (fAllDSPs)
+        return;
+    // All three are made before the group takes any, so a failure leaves it without lists rather
+    // than with some of them.
+    auto all = std::make_unique<DSPObjectList>();
+    auto free = std::make_unique<DSPObjectList>();
+    auto used = std::make_unique<DSPObjectList>();
+    fAllDSPs = std::move(all);
+    fFreeDSPs = std::move(free);
+    fUsedDSPs = std::move(used);
 }
 
 void CDSPProcessGroup::DeleteDSPLists()
 {
     // Types that still point at the lists must not keep pointers into freed memory.
     ForEachDSPType([](CDSPProcessType& type) { type.SetDSPLists(nullptr, nullptr, nullptr); });
-    if (fAllDSPs)
-        for (CDSP* object : *fAllDSPs) {
-            DetachQuietly(object);
-            delete object;
-        }
+    // Front to back; an object whose DSP does not go back is deleted all the same.
+    DSPObjectBook book(fAllDSPs.get(), fFreeDSPs.get(), fUsedDSPs.get());
+    while (book.Count() != 0) {
+        CDSP* object = book.At(0);
+        DetachQuietly(object);
+        book.Delete(object);
+    }
     fAllDSPs.reset();
     fFreeDSPs.reset();
     fUsedDSPs.reset();
@@ -216,13 +301,7 @@
 
 CDSP* CDSPProcessGroup::FindDSPObject(HostWord dsp) const
 {
-    // A zero handle never matches; the search compares DSP handles, one object at a time.
-    if (!fAllDSPs || dsp == 0)
-        return nullptr;
-    for (CDSP* object : *fAllDSPs)
-        if (object->GetDSP() == dsp)
-            return object;
-    return nullptr;
+    return DSPObjectBook(fAllDSPs.get(), fFreeDSPs.get(), fUsedDSPs.get()).Find(dsp);
 }
 
 CDSP* CDSPProcessGroup::AttachDSP(HostWord dsp)
@@ -234,18 +313,15 @@
     // two objects.
     if (CDSP* found = FindDSPObject(dsp))
         return found;
+    // Room in the lists comes before the DSP is touched: once the object is attached, nothing that
+    // follows can run out of memory.
+    DSPObjectBook book(fAllDSPs.get(), fFreeDSPs.get(), fUsedDSPs.get());
+    book.MakeRoom();
     // Until the object is in the lists the unique_ptr owns it, so a failed Attach throws and
     // deletes it.
     std::unique_ptr<CDSP> object(GetNewCProcessDSP(dsp));
     rtas::ThrowIfError(object->Attach(dsp));
-    // Room in all three lists first, so that no list can fail to take the object once it is in another.
-    fAllDSPs->reserve(fAllDSPs->size() + 1);
-    fFreeDSPs->reserve(fFreeDSPs->size() + 1);
-    fUsedDSPs->reserve(fUsedDSPs->size() + 1);
-    fAllDSPs->push_back(object.get());
-    // A new object starts out free. release hands ownership to fAllDSPs only after both pushes.
-    fFreeDSPs->push_back(object.get());
-    return object.release();
+    return book.Add(std::move(object));
 }
 
 bool CDSPProcessGroup::IsDSPObjectInUse(const CDSP* object)
@@ -259,26 +335,22 @@
 void CDSPProcessGroup::UpdateDSPObjectUse(CDSP* object)
 {
     // An object the group does not hold is ignored.
-    if (object == nullptr || !Holds(fAllDSPs.get(), object))
+    DSPObjectBook book(fAllDSPs.get(), fFreeDSPs.get(), fUsedDSPs.get());
+    if (object == nullptr || !book.Holds(object))
         return;
-    const bool used = IsDSPObjectInUse(object);
-    DSPObjectList* to = used ? fUsedDSPs.get() : fFreeDSPs.get();
-    // The object leaves the other list and joins the target unless it is already there. An object
-    // in the free list that a type now uses moves to the used list, and a second call changes
-    // nothing.
-    Remove(used ? fFreeDSPs.get() : fUsedDSPs.get(), object);
-    if (!Holds(to, object))
-        to->push_back(object);
+    // An object in the free list that a type now uses moves to the used list, and a second call
+    // changes nothing. The room was made when the object was attached.
+    book.Place(object, IsDSPObjectInUse(object));
 }
 
 int32_t CDSPProcessGroup::ReleaseUnusedDSPObjects()
 {
-    if (!fAllDSPs)
-        return 0;
-    // i advances only when an object is kept, because erase moves the next object into slot i.
+    // Without lists the count is 0 and there is nothing to release.
+    DSPObjectBook book(fAllDSPs.get(), fFreeDSPs.get(), fUsedDSPs.get());
+    // i advances only when an object is kept, because Delete moves the next object into slot i.
     // With A used and B and C free, A is kept, then B and C are both deleted from slot 1.
-    for (size_t i = 0; i < fAllDSPs->size();) {
-        CDSP* object = (*fAllDSPs)[i];
+    for (size_t i = 0; i < book.Count();) {
+        CDSP* object = book.At(i);
         if (IsDSPObjectInUse(object)) {
             ++i;
             continue;
@@ -287,10 +359,7 @@
         // after it stay in the lists.
         if (!DetachQuietly(object))
             return rtas::kDSPObjectFailure;
-        fAllDSPs->erase(fAllDSPs->begin() + std::ptrdiff_t(i));
-        Remove(fFreeDSPs.get(), object);
-        Remove(fUsedDSPs.get(), object);
-        delete object;
+        book.Delete(object);
     }
     return 0;
 }
